On systems other than Windows, opening the help page or a lookup address works only through xdg-open. If that program is not installed, the user gets a "not found" failure, even when the desktop has an opening command of its own that would do the job. When xdg-open is missing, the program should use the opening command of GNOME, KDE or Xfce, whichever is present. Where xdg-open exists, it must still be used and its results must mean what they mean today. With none of these programs installed, the failure stays the same.

The non-Windows `openDocument` looks for exactly one program, with `QStandardPaths::findExecutable("xdg-open")`. If the result is empty, it calls `done` with `failure` and `ENOENT` and returns, so nothing else on the system gets a chance. Minimal installations can lack xdg-open and still have `gio`, `kde-open` or `exo-open`, and each of these can hand an address to the user's default browser. In that case the failure says more about this lookup than about the desktop.

I want an ordered table of openers and a small search that takes the first one installed. xdg-open has to stay first for two reasons. It is what users get today, and, as the comment in `openDocument` says, it also opens addresses that no handler is registered for, through its own fallbacks. The desktop commands matter only when it is absent, so nobody who has xdg-open should see a difference.

The three extra programs are not called in quite the same way. `gio` is a general tool and needs the word `open` before the address, whereas `kde-open` and `exo-open` take the address directly. A plain list of names is therefore not enough, and each table entry needs an optional argument that goes before the address. The search can then return a complete command, meaning a path and an argument list, and `openDocument` passes both to `process->start` without knowing which opener it got.

Exit statuses need more care. `OpenerOutcome` treats status 3, `kOpenerFoundNoHandler`, as `no_association`, but that meaning belongs to xdg-open. If another opener ended with 3, the present comparison would claim that no program is associated with the address, which nothing supports. So the status that means "no handler" becomes part of each table entry and is passed to `OpenerOutcome`. For openers with no such status that I can rely on, the entry holds -1, which a normal exit on these systems never gives, because exit statuses there run from 0 to 255. Their nonzero ends are then reported as plain failures with their number.

Take a system whose `PATH` holds `/usr/bin/gio` but no xdg-open, and the address `help.html`. At present `findExecutable` returns an empty string and `done` receives `{failure, ENOENT}`, whose code is 2 on Linux. With the table, the search skips xdg-open, finds `gio`, and starts `/usr/bin/gio` with the arguments `open` and `help.html`. If that ends with 0 after half a second, `done` receives `{success, 0}`. If it ends with 2, `done` receives `{failure, 2}`. In that last case the number equals `ENOENT`, but `OpenResult::code` is already documented as either an exit status or an error number, so this is not a new ambiguity.

Now take a system with both xdg-open and `gio`, where xdg-open ends with 3. At present the result is `{no_association, 0}`. It stays so, because xdg-open is found first and its entry carries `kOpenerFoundNoHandler`. An xdg-open status of 4 still gives `{failure, 4}`, and `gio` is not started in either case.

I considered going on to the next opener when the first one runs and fails. I decide against it, because a nonzero status does not prove that nothing was opened, and a second attempt could show the page twice. It would also delay the outcome and leave it unclear whose exit status to report. The search is therefore only about which program is present, and once one is chosen its result is final.

The time limit stays as it is. `kOpenerSettleMs` exists because an opener may keep the browser in the foreground, so an end after 5000 ms is taken for the browser's own and not reported. The same reading is safe for the other openers, even if they probably return at once. The process also still has no parent, so a browser kept in the foreground outlives the program. The comments on both points name xdg-open alone and should speak of the opener in general.

The interface does not change. `Desktop::openDocument` promises that the address goes to the desktop's default handler and that `done` receives the outcome, possibly later, and both descriptions fit any of the four programs. When none of them is installed, `done` is still called directly with `ENOENT`, as now. The handling of an opener that cannot be started probably needs no change, since it should not depend on which program was chosen, but I still have to check that.

A test can put small scripts in a temporary directory and point `PATH` at it. It should pin down that xdg-open wins when `gio` is there too, that `gio` alone receives `open` and then the address, and that `kde-open` alone receives just the address. It should also check that status 3 means `no_association` from xdg-open but `{failure, 3}` from `gio`, and that an empty directory still gives `{failure, ENOENT}`.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace anagrove::ui {
 
@@ -28,19 +30,57 @@
 // registered for its type, and none of its fallbacks ($BROWSER,
 // x-www-browser, ...) present either.
 constexpr int kOpenerFoundNoHandler = 3;
-// xdg-open may run the browser in the foreground and end only with it. An end
+// An opener may run the browser in the foreground and end only with it. An end
 // later than this is the browser's own, after it has shown the page.
 constexpr qint64 kOpenerSettleMs = 5000;
 
-// What xdg-open's end tells of the address.
-OpenResult OpenerOutcome(QProcess::ExitStatus status, int exitCode) {
+// A program that hands an address to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* verb;    // the argument before the address; null when it takes none
+    int noHandlerStatus; // its exit status for "no handler"; -1 when none is known
+};
+
+// The first one installed is used. xdg-open knows every desktop and has
+// fallbacks of its own; the others belong to GNOME, KDE and Xfce.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, kOpenerFoundNoHandler},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
+
+// What the end of an opener with this noHandlerStatus tells of the address.
+OpenResult OpenerOutcome(QProcess::ExitStatus status, int exitCode, int noHandlerStatus) {
     if (status != QProcess::NormalExit)
         return {OpenResult::Outcome::failure, exitCode ? exitCode : EINTR};
-    if (exitCode == kOpenerFoundNoHandler)
+    if (exitCode == noHandlerStatus)
         return {OpenResult::Outcome::no_association, 0};
     if (exitCode != 0)
         return {OpenResult::Outcome::failure, exitCode};
     return {OpenResult::Outcome::success, 0};
+}
+
+// An installed opener, ready to run for one address.
+struct OpenerCommand {
+    QString path;
+    QStringList arguments;
+    int noHandlerStatus;
+};
+
+// The command that opens the address; nothing when no opener is installed.
+std::optional<OpenerCommand> FindOpener(const QString& address) {
+    for (const Opener& opener : kOpeners) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (path.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.verb)
+            arguments << opener.verb;
+        arguments << address;
+        return OpenerCommand{path, arguments, opener.noHandlerStatus};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,15 +125,15 @@
 }
 #else
 void SystemDesktop::openDocument(const QString& address, std::function<void(OpenResult)> done) {
-    // Whether a handler exists is left to xdg-open, which also opens addresses
-    // that no handler is registered for, through its fallbacks. The window does
-    // not wait: the outcome arrives when xdg-open ends.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
+    // Whether a handler exists is left to the opener: xdg-open also opens
+    // addresses that no handler is registered for, through its fallbacks. The
+    // window does not wait: the outcome arrives when the opener ends.
+    const std::optional<OpenerCommand> opener = FindOpener(address);
+    if (!opener) {
         done({OpenResult::Outcome::failure, ENOENT});
         return;
     }
-    // Without a parent: a browser that xdg-open keeps in the foreground must
+    // Without a parent: a browser that the opener keeps in the foreground must
     // outlive this program, and deleting a running QProcess would kill it.
     auto* process = new QProcess;
     process->setWorkingDirectory(programDirectory());
@@ -109,12 +149,13 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done, running](int exitCode, QProcess::ExitStatus status) {
+                     [process, done, running, noHandlerStatus = opener->noHandlerStatus](
+                         int exitCode, QProcess::ExitStatus status) {
                          if (running.elapsed() < kOpenerSettleMs)
-                             done(OpenerOutcome(status, exitCode));
+                             done(OpenerOutcome(status, exitCode, noHandlerStatus));
                          process->deleteLater();
                      });
-    process->start(opener, {address});
+    process->start(opener->path, opener->arguments);
 }
 #endif
 
